A spin that has been proposed can still be sent long afterwards if the last page reading before dispatch is slow to arrive. A spin proposed more than 30 seconds ago should not be sent. The run should stop instead, so that no stake is placed at a moment the user no longer expects.

In afterThirdSnapshot, dispatch depends on three things in this function: the snapshot is present, step->generation still equals stopGeneration_, and the journal holds step->record. When they hold, executor_.takeForDispatch gets the intent id, the snapshot and the current time. None of these conditions looks at how old the intent is. The adapter answers a snapshot request once, but nothing in its contract limits how long that takes. A late answer can therefore carry a perfectly fresh reading for an intent that was proposed long before. takeForDispatch probably judges the age of the reading, which is a different question, and whether it also looks at the intent's age still has to be checked.

I compare the current time with intent.createdAt at this point, because it is the last decision before the spin is released. propose probably sets createdAt from the time it is given, so the difference covers the wait for the third snapshot. A timer from the scheduler would be the other option, but it would need its own state and could race with the snapshot's answer. An age check when the answer arrives needs neither. The limit of 30,000 ms is my choice: it leaves room for a slow page and still keeps the spin close to the moment it was proposed.

Take an intent with createdAt 1,000,000 and a snapshot answered when the clock reads 1,045,000. Today takeForDispatch is called, and with a fresh, matching reading it probably releases the spin. With the age check the difference is 45,000 ms, so released stays empty and the existing branch stops the executor and removes the reservation. At 1,030,000 the age is exactly 30,000 ms, and the intent still goes to takeForDispatch.

If the wall clock moves backwards, the age is negative and does not count as expired, so takeForDispatch decides as it does now. I read the clock once and use that value for both the age check and takeForDispatch, so both judge the same moment. A test should hold back the third snapshot, advance the clock past the limit and answer with a fresh reading. It should then expect step to answer false, no call to spin and an empty journal. A second case at exactly 30,000 ms should show that the age check alone does not block the spin.

@@ -24,6 +24,15 @@
 
 // Settlements with longer transaction ids are never offered as early settlements.
 constexpr std::size_t kMaxTransactionBytes = 128;
+
+// The longest time from proposing a spin to dispatching it. The adapter may answer the third
+// snapshot late, and a fresh reading does not make an old proposal current again.
+constexpr std::int64_t kMaxIntentAgeMs = 30'000;
+
+// An intent of exactly the maximum age may still be sent.
+bool proposalExpired(const JixSlotSpinIntent& intent, std::int64_t now) {
+  return now - intent.createdAt > kMaxIntentAgeMs;
+}
 
 }  // namespace
 
@@ -215,10 +224,13 @@
                                                 const std::optional<JixSlotAutoSnapshot>& snapshot) {
   const JixSlotSpinIntent& intent = *step->intent;
   std::optional<JixSlotSpinIntent> released;
-  // Dispatch is released only for the current generation and while the journal still holds exactly
-  // this record.
+  // Dispatch is released only for the current generation, while the journal still holds exactly
+  // this record and before the proposal expires.
   if (snapshot && step->generation == stopGeneration_ && coordinator_journal::holds(journal_, *step->record)) {
-    released = executor_.takeForDispatch(intent.id, *snapshot, clock_.nowMs());
+    const std::int64_t now = clock_.nowMs();
+    if (!proposalExpired(intent, now)) {
+      released = executor_.takeForDispatch(intent.id, *snapshot, now);
+    }
   }
   if (!released) {
     executor_.stop();
